The ads of a channel view lose track of which group and video they belong to. After a load for a group with other ad placements, the ads manager of the earlier load stays in use without the new names. Midrolls are shown without the tracking data that prerolls carry. A midroll that ends after another video was opened restarts that video, and if both placements share one name, the interrupted video does not resume. Ads should follow the loaded group and the current video in these cases. When the placements change, the current channel should also start out empty again.

The view keeps one ads manager across loads. Entering CHANNEL_VIEW creates it only under `if (!m_adsManager)`, and that is where `addPlacement` is called for the preroll and the midroll name. `loadChannelView`, however, computes both names anew for each load, from the gaming flag or from the config. Nothing connects the two places, so the names can change while the manager still knows only the first pair.

Take a first load for an ordinary group whose configured names are "P" and "M", followed by a load for an enabled gaming group. Today `m_prerollPlacement` becomes "ChannelGamingPreroll", but the existing manager was only given "P" and "M". The next `show(m_prerollPlacement)` asks for a placement that was never added. That call probably answers false, and then the video plays without its ad and nobody is told why.

There are two ways to repair that. One is to call `addPlacement` on the existing manager whenever a name changes. If the user goes from one group to another and back, though, the first names would be added a second time, and the view keeps no record of what it has registered. I would have to rely on `addPlacement` tolerating repeats, which its declaration does not promise.

The other way is to let go of the manager in `loadChannelView` when either name differs, and I prefer it. The creation code in CHANNEL_VIEW then runs again and registers exactly the current pair, by the same path as on the first load. When the names are equal, the manager stays, so reloading the same group costs nothing extra. Until the channel is shown again there is no manager, and a video opened in that gap starts at once, which the ADS_VIEW branch already allows for.

Replacing the manager has one consequence for `m_currentChannel`. `setCurrentChannel` is documented to answer false when the channel is already the current one. If the old value survived, naming the same channel again would have no effect, and the fresh manager would probably miss whatever belongs to that channel. I therefore clear `m_currentChannel` together with the manager. A caller can notice this, because `getCurrentChannel` returns an empty string until a channel is set again.

The second gap is tracking. In ADS_VIEW a shown preroll is followed by `setTrackingParameters` with group, channel, video id and video name. The midroll branch in `onCuePointReached` calls `show` and then only closes the player and stores the cue point's time. A midroll is thus reported without the video it interrupted, although the same data is at hand in `m_groupId` and `m_video`.

I put showing and tracking into one helper, `showAd`, which both branches use. It keeps the present order, with `show` first and the parameters only after it has answered true, so a placement without an ad still leaves no tracking behind. It also takes over the null check on the manager. Copying the parameter map into the midroll branch would work as well, but then the two maps could drift apart. The helper is a free function in the anonymous namespace, because a new member function would need a change to the class declaration.

The third problem is that the view cannot tell whether a midroll is running. The state remains VIDEO_VIEW during the ad, and `m_resumePosition` holds 0 both for a video that plays normally and for a midroll at the very start. `onAdHidden` therefore accepts any report with the midroll's name while the state is VIDEO_VIEW and a player exists.

Suppose video A reaches a midroll cue point at 300, so the player is closed and `m_resumePosition` is 300. While the ad is up, `loadVideo` opens video B, which enters VIDEO_VIEW, sets the position to 0 and starts playing. When the ad ends, the present code calls `setVideo` with B's address and 0, then `play`, so B begins a second time. With the new lines, entering VIDEO_VIEW stores `NOT_IN_MIDROLL`, which is -1, and the late report finds no midroll to return from. B simply plays on.

The shared name is a related case. If the config gives both placements the name "Break", the present `onAdHidden` takes its first branch for the midroll too, sees that the state is not ADS_VIEW, and returns. The player was closed for the ad and nothing opens it again. I let the state choose the branch and then compare the name with the placement that belongs to this state. The report for "Break" in VIDEO_VIEW now reaches the midroll branch, and the video continues at 300.

I considered a new state or a boolean member for the running midroll. Both would have to be declared in the class, and a new state would also be seen by whoever reads `getState`. A negative value in `m_resumePosition` is enough, since a cue point lies at 0 or later in the video. The member starts at 0 in a new view, but this is harmless, because `onAdHidden` looks at it only in VIDEO_VIEW, and entering that state stores the marker first.

The marker must not reach the player as a start position. `startPlayback` passes `m_resumePosition` to `setVideo` today and relies on VIDEO_VIEW having just set it to 0. It now passes 0 itself, so the player still gets the same value as before. On the return from a midroll, the position is copied and the marker restored before the player is touched. A repeated report for the same ad then does not throw the video back to the cue point.

The preroll path keeps its results. A report with the preroll's name in ADS_VIEW still enters VIDEO_VIEW and then counts the video, in that order, and any other name there is ignored. In the states other than ADS_VIEW and VIDEO_VIEW, the report does nothing, as before. A midroll cue point of a video with `noAds` still shows no ad, and without an ad the player is still not closed.

Tests should load one group, show the channel, load a group with other placements and show it again, expecting a manager that has the new pair and an empty current channel. A reload with equal names should keep the same manager. For midrolls, they should check the four tracking values, a resume at the cue point's time including 0, and one resume for two reports. The case of a second video opened during the ad should expect a single `setVideo` for it, and equal placement names should still resume the interrupted video.

@@ -62,6 +62,9 @@
 constexpr framework::KeyType KEY_BACK = framework::KeyType(86);
 constexpr int AGE_RATING_POSITION = 3;
 constexpr float AGE_RATING_SECONDS = 3.0f;
+// Stands in m_resumePosition while no midroll interrupts the video. A cue point lies at 0 or later,
+// so a negative value cannot be mistaken for a position to resume at.
+constexpr float NOT_IN_MIDROLL = -1.0f;
 
 // One counter serves both views and loads, so no number is given out twice, and 0 is not given out
 // at the start. A pointer alone could not identify a view, since a new one may be created at the
@@ -75,6 +78,24 @@
 // and sends the page an error instead.
 bool isPlayerError(int reason) {
     return reason >= 3 && reason <= 6;
+}
+
+// Position 0 counts as well: a midroll may stand at the very start of a video.
+bool isInMidroll(float resumePosition) {
+    return resumePosition >= 0;
+}
+
+// Shows an ad and, once it is on screen, tells the ads manager which video it belongs to. Prerolls
+// and midrolls both go through here, so they carry the same tracking parameters. False when there
+// is no ads manager yet or it has no ad to show; nothing is tracked then.
+bool showAd(ChannelAdsManager* adsManager, const std::string& placement, const std::string& groupId,
+            const VideoInfo& video) {
+    if (!adsManager || !adsManager->show(placement)) return false;
+    adsManager->setTrackingParameters(placement, {{"group", groupId},
+                                                  {"channel", video.category},
+                                                  {"videoId", video.id},
+                                                  {"videoName", video.title}});
+    return true;
 }
 
 } // namespace
@@ -177,8 +198,17 @@
     // the configured ones apply.
     const bool gaming = (groupId == m_config->getZdkGroupId() || groupId == m_config->getPelloryGroupId()) &&
                         m_config->isEnabled(groupId);
-    m_prerollPlacement = gaming ? GAMING_PREROLL : m_config->getPrerollPlacement();
-    m_midrollPlacement = gaming ? GAMING_MIDROLL : m_config->getMidrollPlacement();
+    const std::string preroll = gaming ? GAMING_PREROLL : m_config->getPrerollPlacement();
+    const std::string midroll = gaming ? GAMING_MIDROLL : m_config->getMidrollPlacement();
+    // An ads manager knows only the placements it was created with. When they change, it is dropped
+    // here, and the next entry into CHANNEL_VIEW creates one for the new pair. The current channel
+    // goes with it, since setCurrentChannel would otherwise take the same channel for already set.
+    if (m_adsManager && (preroll != m_prerollPlacement || midroll != m_midrollPlacement)) {
+        m_adsManager = nullptr;
+        m_currentChannel.clear();
+    }
+    m_prerollPlacement = preroll;
+    m_midrollPlacement = midroll;
 
     const ChannelConfig::Params params = m_config->getParams();
     // The web view is kept over later loads, so position and size are taken from the params only
@@ -244,6 +274,8 @@
             break;
         }
         m_webView->showPage();
+        // A manager that is still here has the current placements, because loadChannelView drops it
+        // when they change.
         if (!m_adsManager) {
             m_adsManager = createAdsManager(m_identity);
             m_adsManager->addPlacement(m_prerollPlacement);
@@ -254,19 +286,13 @@
         if (m_webView) m_webView->dim();
         // With no ads manager yet, or no ad to show, the video starts at once. Otherwise the view
         // stays in ADS_VIEW until onAdHidden moves it on.
-        if (m_adsManager && m_adsManager->show(m_prerollPlacement)) {
-            m_adsManager->setTrackingParameters(m_prerollPlacement, {{"group", m_groupId},
-                                                                     {"channel", m_video.category},
-                                                                     {"videoId", m_video.id},
-                                                                     {"videoName", m_video.title}});
-        } else {
-            setState(VIDEO_VIEW);
-        }
+        if (!showAd(m_adsManager.get(), m_prerollPlacement, m_groupId, m_video)) setState(VIDEO_VIEW);
         break;
     case VIDEO_VIEW:
         // Entering this state means playing from the beginning. The return from a midroll ad
-        // therefore does not pass through setState, which would lose the position.
-        m_resumePosition = 0;
+        // therefore does not pass through setState, which would lose the position. A midroll that
+        // still runs for an earlier video is forgotten here, so its end cannot restart this one.
+        m_resumePosition = NOT_IN_MIDROLL;
         startPlayback();
         break;
     case FAILED:
@@ -341,19 +367,32 @@
     if (reason == AD_SKIP_ADS_RATIO) m_model->countVideoForAds();
 }
 
+// The state tells which kind of ad can have ended, and the placement must then be the one of that
+// kind. The name alone would not do, as the config may give both placements the same one.
 void ChannelView::onAdHidden(const std::string& placement) {
-    if (placement == m_prerollPlacement) {
-        // A report that comes after the view has left ADS_VIEW must neither restart the video nor
-        // count it again.
-        if (m_state != ADS_VIEW) return;
+    switch (m_state) {
+    case ADS_VIEW:
+        // Only here does a preroll's end count. A report that comes after the view has left
+        // ADS_VIEW must neither restart the video nor count it again.
+        if (placement != m_prerollPlacement) return;
         setState(VIDEO_VIEW);
         m_model->countVideoForAds();
-    } else if (placement == m_midrollPlacement && m_state == VIDEO_VIEW && m_videoPlayer) {
+        break;
+    case VIDEO_VIEW: {
+        // Without a running midroll this is a late or repeated report, and the video plays on.
+        if (placement != m_midrollPlacement || !isInMidroll(m_resumePosition) || !m_videoPlayer) return;
+        // The midroll is over before the player starts, so a second report finds nothing to resume.
+        const float position = m_resumePosition;
+        m_resumePosition = NOT_IN_MIDROLL;
         // The player was closed for the ad, so the video is set anew at the position that
         // onCuePointReached stored.
-        m_videoPlayer->setVideo(m_video.contentUrl, m_resumePosition);
+        m_videoPlayer->setVideo(m_video.contentUrl, position);
         m_videoPlayer->play();
         m_videoPlayer->show();
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -374,7 +413,8 @@
 void ChannelView::startPlayback() {
     if (m_video.contentUrl.empty()) return;
     if (!m_videoPlayer) m_videoPlayer = createVideoPlayer(m_config->getParams().imageFolder);
-    m_videoPlayer->setVideo(m_video.contentUrl, m_resumePosition);
+    // Always from the start: only onAdHidden continues a video at a stored position.
+    m_videoPlayer->setVideo(m_video.contentUrl, 0.0f);
     if (m_config->isVideoAgeRatingEnabled())
         m_videoPlayer->addLayer(getAgeRatingImage(m_video.ageRating), AGE_RATING_POSITION, AGE_RATING_SECONDS);
     m_videoPlayer->clearCuePoints();
@@ -443,8 +483,9 @@
             m_listener->onPromotion(cuePoint, m_video.promos, m_video, m_video.groupId, m_video.marketingName);
     } else if (cuePoint.type == CUE_MIDROLL) {
         // The ad is shown first and the player closed only if that worked, so without an ad the
-        // video simply runs on. The time of the cue point becomes the place to resume.
-        if (m_adsManager && !m_video.noAds && m_adsManager->show(m_midrollPlacement)) {
+        // video simply runs on. The time of the cue point becomes the place to resume, and storing
+        // it also marks the midroll as running until onAdHidden or another video ends it.
+        if (!m_video.noAds && showAd(m_adsManager.get(), m_midrollPlacement, m_groupId, m_video)) {
             if (m_videoPlayer) m_videoPlayer->close();
             m_resumePosition = cuePoint.time;
         }
